The overlay pass skips images and labels it takes to be off the screen, but it judges them by their rectangle plus a margin of the rectangle's diagonal. That is too little when an image turns about a pivot far outside its rectangle, or when long text runs well past a small label. Such items vanish while part of them should still be visible. Keep them, textures included, whenever they could reach the screen. It is fine if a few that turn out not to be visible are drawn too. Whatever is drawn today must still be drawn.

`OffScreen` decides whether an image or a label is skipped. It takes the element's `screenRect()`, computes `room` as the length of the rectangle's diagonal, and reports the item as off the screen when the rectangle, grown by `room` on every side, misses the screen. The comment there says that this leaves room for any turn about the pivot and for text that overflows its rectangle. Neither half of that claim holds in general.

The claim about turning holds while the pivot lies inside the rectangle. No corner is then farther from the pivot than the diagonal, and the pivot itself is no farther out than the edges. The pivot, however, is a free fraction of the rectangle, and nothing in `RectTransform` keeps it between 0 and 1. A needle or an orbiting icon is naturally built with a pivot well outside its picture, and when it turns it sweeps a circle much larger than its diagonal.

Take an image 20 wide and 100 high with pivot (0.5, -2), on a screen of 1080 by 1920. Its unturned rectangle runs from x = -200 to -180 and from y = 900 to 1000, so the pivot is at (-190, 700). The diagonal is about 102, and -180 + 102 is about -78, which is below 0, so the present test skips the image. Turned a quarter clockwise, though, it covers x from 10 to 110, plainly on the screen.

The claim about text fails in a similar way. `TextDrawer` wraps words at the rectangle's width and places the lines by the alignment, so a long text in a low rectangle runs out vertically, and by how much depends on the text rather than on the rectangle. A rectangle of zero size even gets a `room` of 0. A skipped label also keeps its rebuild request, because `ClearRebuildRequest` is called only after drawing, so the request stays pending while the label should be showing.

For images I use the circle about the pivot through the farthest corner, because it contains the image at any angle. In the example the farthest corner is 10 across and 300 up from the pivot, so the radius is about 300.2 and the circle reaches x = 110.2. The image is therefore kept. The pivot's position comes from `r.x + pivot.x * r.width`, using the signed size, so a mirrored rectangle should give the right point too.

I could compute the four turned corners exactly instead. That would mean repeating here how `ImageDrawer` derives its angle, including what it does with an object turned about several axes, and the two would have to stay in step. A mistake there would hide something visible, whereas the circle's only cost is that an unturned image with a distant pivot is sometimes drawn for nothing.

For labels I need an upper bound on the size of the wrapped text. The exact layout belongs to `TextDrawer`, which offers no way to measure without drawing, so I estimate from `runs()`. Each character counts as one em wide, and a line as 1.5 ems of the largest run high. Both figures should be generous for an ordinary UI font, but they are assumptions about the font and not values read from it.

The number of lines follows from greedy wrapping. A line together with the one after it is always wider than the wrap width, otherwise the next word would have stayed on the first. So there are at most 1 + 2 × total / width lines, plus one for each newline. There can also be at most one line more than there are characters, which is the bound I use when the width is zero or negative. A word too long for the width can stick out sideways, so the longest word bounds the horizontal overflow. UTF-8 continuation bytes are not counted as characters.

The overflow goes where the alignment sends it: an upper label grows downwards, a lower one upwards, and a middle one half each way, and the same holds across. I could grow the rectangle by the whole overflow on every side, which is simpler, but then long labels in a window slid below the screen would rarely be skipped. `TextAnchor` lists its values row by row, so the column and the row come from a remainder and a division by 3.

As an example, take an `UpperLeft` label 400 by 50 with its bottom at y = 2400, holding 300 one-byte characters of size 40 at one pixel per unit. The diagonal is about 403, so the lowest point considered today is about 1997. That is above 1920, and the label is skipped. At half an em per character the text would fill about 15 lines, and at 48 pixels a line it would hang from 2450 down to about 1730, inside the screen. Under the new bound there are at most 61 lines, or 3660 pixels, so the area reaches down to -1210 and the label is kept.

I keep the present diagonal test as the first step, and only an item that fails it goes on to the finer one. This guarantees that nothing drawn today disappears, even if an image paints slightly beyond its rectangle, as a glow may. It also means the characters are counted only for labels near or beyond the edges. For an image with its pivot inside the rectangle, the circle lies within the grown rectangle, so the answer does not change.

`RequestTextures` goes through `OffScreen`, as `Draw` does, so a rescued image gets its texture uploaded before the frame is drawn and not in the middle of it. The item count from `drawnItems()` is the size of the collected list and does not depend on this test. One side effect is that `runs()` may now parse a changed label that is still off the screen. That does not clear its rebuild request, and the parsed runs are kept for later calls.

The text bound needs the same pixels per canvas unit that `DrawLabel` passes to `DrawRuns`, so I move that calculation into one function that both use. The value given to `DrawRuns` stays the same. For the bound I take its absolute value, since a negative scale must not turn the size of the text negative.

Tests should pin down the two examples above, with the needle turned so that it shows, and check that the label's rebuild request is cleared once it is drawn. They should also check that an image with a centred pivot and a short label, both far off the screen, are still skipped, and that such a label keeps its request. An upper-aligned long label below the screen should stay skipped while a lower-aligned one that reaches up into it is drawn, which fixes the direction of the overflow.

@@ -4,6 +4,8 @@
  * and CollectCanvases may then fill it in either order, since the sort settles the final one.
  * RequestTextures belongs between collecting and Draw. The items hold plain pointers, so the
  * collected objects must stay alive until Draw is done.
+ * What counts as off the screen is judged by where an item can show, not by its rectangle alone:
+ * an image may swing about a pivot far outside it, and a label's text may run past it.
  */
 #include "platform/gles/OverlayPass.h"
 
@@ -12,10 +14,35 @@
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 namespace platform::gles {
+
+namespace {
+
+// A generous line height, in ems; a glyph's advance is taken as one em.
+constexpr float kLineEms = 1.5f;
+
+// The edges, in screen pixels, of the area an item can show in.
+struct Reach {
+  float left, bottom, right, top;
+
+  bool Misses(float width, float height) const {
+    return right < 0 || left > width || top < 0 || bottom > height;
+  }
+};
+
+// A root scale factor of 2 and a label scaled by 0.5 give 1; without a canvas the factor counts
+// as 1.
+float PixelsPerUnit(const engine::Text& label) {
+  const engine::Canvas* canvas = label.canvas();
+  return (canvas ? canvas->rootCanvas()->scaleFactor() : 1) * label.transform()->lossyScale().y;
+}
+
+}  // namespace
 
 OverlayPass::OverlayPass(ImageDrawer& images, TextDrawer& text, ParticleDrawer& particles)
     : images_(images), text_(text), particles_(particles) {
@@ -97,6 +124,51 @@
   }
 }
 
+namespace {
+
+// The circle about the pivot through the farthest corner: it holds the image however it is turned.
+Reach ImageReach(engine::Vector2 pivot, const engine::Rect& r) {
+  const float x = r.x + pivot.x * r.width;
+  const float y = r.y + pivot.y * r.height;
+  const float dx = std::max(std::abs(r.xMin() - x), std::abs(r.xMax() - x));
+  const float dy = std::max(std::abs(r.yMin() - y), std::abs(r.yMax() - y));
+  const float radius = std::sqrt(dx * dx + dy * dy);
+  return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// The rectangle and the most its text can run past it, on the sides its alignment leaves open.
+Reach TextReach(const engine::Text& label, const engine::Rect& r) {
+  const float scale = std::abs(PixelsPerUnit(label));
+  float total = 0, word = 0, longestWord = 0, largest = 0;  // pixels
+  int glyphs = 0, newlines = 0;
+  for (const engine::TextRun& run : label.runs()) {
+    const float em = run.size * scale;
+    largest = std::max(largest, em);
+    for (const char c : run.text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      ++glyphs;
+      if (c == '\n') ++newlines;
+      total += em;
+      word = c == ' ' || c == '\n' ? 0 : word + em;
+      longestWord = std::max(longestWord, word);
+    }
+  }
+  // Two lines in a row are together wider than the wrap width, or they would have been one.
+  float lines = static_cast<float>(glyphs + 1);
+  if (r.width > 0) lines = std::min(lines, newlines + 1 + 2 * total / r.width);
+  const float overX = std::max(longestWord - std::abs(r.width), 0.0f);
+  const float overY = std::max(lines * largest * kLineEms - std::abs(r.height), 0.0f);
+  // TextAnchor goes row by row from the upper left: left-aligned text runs out to the right,
+  // upper text downwards, centred text half each way.
+  const int anchor = static_cast<int>(label.alignment);
+  const float toLeft = (anchor % 3) * 0.5f;
+  const float toTop = (anchor / 3) * 0.5f;
+  return {r.xMin() - overX * toLeft, r.yMin() - overY * (1 - toTop),
+          r.xMax() + overX * (1 - toLeft), r.yMax() + overY * toTop};
+}
+
+}  // namespace
+
 bool OverlayPass::OffScreen(const Item& item) const {
   const engine::Graphic* graphic = item.image ? static_cast<const engine::Graphic*>(item.image)
                                               : static_cast<const engine::Graphic*>(item.label);
@@ -104,23 +176,19 @@
   const engine::RectTransform* rect = graphic->rectTransform();
   if (!rect) return false;
   const engine::Rect r = rect->screenRect();
-  // Room for any turn about the pivot, and for text that overflows its rectangle.
+  // Cheap, and enough for most items: a rectangle of 30 by 40 pixels gets 50 of room, so on the
+  // left it is looked at more closely only once its right edge lies below -50.
   const float room = std::sqrt(r.width * r.width + r.height * r.height);
-  // A rectangle of 30 by 40 pixels gets 50 of room, so on the left it is skipped only once its
-  // right edge lies below -50.
-  return r.xMax() + room < 0 || r.xMin() - room > width_ || r.yMax() + room < 0 ||
-         r.yMin() - room > height_;
+  const Reach roomy{r.xMin() - room, r.yMin() - room, r.xMax() + room, r.yMax() + room};
+  if (!roomy.Misses(width_, height_)) return false;
+  const Reach reach = item.label ? TextReach(*item.label, r) : ImageReach(rect->pivot, r);
+  return reach.Misses(width_, height_);
 }
 
 void OverlayPass::DrawLabel(engine::Text& label) {
   const engine::RectTransform* rect = label.rectTransform();
   if (!rect) return;
-  const engine::Canvas* canvas = label.canvas();
-  // A root scale factor of 2 and a label scaled by 0.5 give 1; without a canvas the factor counts
-  // as 1.
-  float pixelsPerUnit =
-      (canvas ? canvas->rootCanvas()->scaleFactor() : 1) * label.transform()->lossyScale().y;
-  text_.DrawRuns(label.runs(), rect->screenRect(), label.alignment, pixelsPerUnit);
+  text_.DrawRuns(label.runs(), rect->screenRect(), label.alignment, PixelsPerUnit(label));
   // Cleared only once drawn: a label skipped off the screen keeps its request.
   label.ClearRebuildRequest();
 }
